Several sprint button tests pass even when the behaviour they name is broken. The timed sprint is sampled once near its middle and once after its end, so one that stops seconds early, or lets the bar move again too soon, goes unnoticed. The paused-bar test cannot tell a paused bar from a dead one. Nothing covers a release after a real hold or after running empty, or a press with energy left restoring the time scale. Tighten these cases so such regressions fail, without weakening any check or changing the sprint itself.

The weakness is in the tests' own logic: they look at the sprint at moments when a correct sprint and a broken one give the same answer. The clearest case is the timed sprint. It reads the bar after 12 frames, looks again 100 frames later, and then runs another 150 frames before it checks that `onSprint` is false.

At `kStep`, which is 0.02 seconds, those looks fall at 112 frames, or 2.24 seconds, and at 262 frames, or 5.24 seconds. Anything that happens between them is invisible. The test is meant to show that the sprint lasts its wait time, but it only shows that the sprint ends somewhere in a three-second window.

Take a sprint that wrongly ends after 3 seconds. At frame 112 the speed is still 10 and the bar still equals `frozen`, so both checks pass. At frame 262 `onSprint` is false and the speed is 3, so those pass too. The bar has been refilling for about two seconds by then, and the closing check that it is above `frozen` is satisfied as well. A sprint two seconds short gets a green test.

With the new lines the test looks after every frame until `onSprint` goes false, and counts the frames. The same 3-second sprint leaves the loop at about frame 150, while `sprint->waitTime / kStep` is 250 for the default wait of 5 seconds. The tolerance is 2 frames, so the test fails. I allow those 2 frames because `kStep` is a float, and whether the delayed call falls due on frame 250 or 251 depends on rounding that this test has no reason to pin down.

Inside that loop I use `ASSERT` rather than `EXPECT`, with the frame number in the message. If the bar moves at frame 40, one message naming frame 40 is useful, and two hundred more after it are not. The loop stops at 400 frames, so a sprint that never ends still reaches the `onSprint` check and fails there instead of hanging the run.

Two further points belong to the freeze. A full bar would stand still whether it is frozen or not, so I assert that `frozen` is below 1 before relying on it. I also compare the bar with `frozen` once more on the frame where the sprint ends. The world resumes routines before it fires due delayed calls, so a refill cannot land in the same frame after the sprint has ended. The existing wait of 15 frames and the check that the bar then rises stay as they are.

The paused test has a different hole. It sets the bar to 0.5, sets the time scale to 0, runs 60 frames and expects 0.5. A bar whose physics hook never runs gives the same 0.5, so the test cannot attribute the stillness to the pause. It needs the other half of the comparison: the same bar in the same world at time scale 1.

So I set the scale back to 1 and count frames until the bar goes above 0.5. Each change is meant to land 0.2 seconds after its physics step, which is 10 frames of 0.02 seconds, or 11 with the rounding of the first step. I expect 10 to 11. A dead bar runs the loop to its limit of 50 and fails the upper bound, while a bar that built up changes during the pause and released them at once would fail the lower bound. I considered pausing with changes already in flight, but that would rest on how routine waits treat time scale 0, which is a separate question.

The release test presses and releases with no frame in between. That is worth keeping as a tap, so I leave it and add a separate case that holds the button for 30 frames first. By then the bar has started to drain but is far from empty. After the release I let 15 frames pass so that changes already on their way can land, and then measure 10 frames of refill, expecting 0.05 give or take one change. I measure the total over the 10 frames rather than each one, because a single frame could take zero or two changes at a rounding boundary.

That same case also shows that the walking speed is real movement and not only a field. With the stick at (1, 0) the player should cover 1.5 metres along x in 25 frames at speed 3, with no drift along z. If the forced forward run survived the release, the z check would catch it. `movementSpeed` alone cannot show that.

Running empty has its own release rule: the speed, the camera flag and the sound stay until the button is released. After the refill check, the test currently ends with the button still down, so the release never happens. I check that the speed, the flag and the sound are still there at that point, then release and expect them gone. The bar holds about 0.105 by then, so I press again and expect a normal sprint, because a bar that has only partly refilled still counts as energy left.

The checks that describe a released button are now needed in three tests: the tap, the partial hold and the empty bar. I put them in one fixture method, `expectReleased`, which holds the same four checks the tap test makes today. Copying the block would work, but the three copies could drift apart, and the point is that the outcome is the same however long the button was held. I do not add a similar helper for the frame loops, since each watches something different and reads well enough in place.

The last gap is the time scale. The run-ahead test presses at the normal scale, so it says nothing about whether a press with energy left restores it. I set the scale to 0.5 before that press and expect 1 after it. This also strengthens the distance check: if the scale stayed at 0.5, the player would cover about 2.25 metres in 25 frames instead of 4.5, which is far outside the tolerance of 0.01.

All of this stays in the test code, and `Sprint` keeps its behaviour. The checks I replace are either moved unchanged into the shared method or made on every frame instead of once, so nothing that was caught before slips through. What still has to be confirmed by running the suite is the frame arithmetic, mainly the 10 to 11 frames after the pause and the 250 frames of the timed sprint.

@@ -18,11 +18,20 @@
     world.step(kStep);  // first frames: the physics hooks start after them
   }
   bool sprintFlag() const { return bobbing->getBool("Sprint"); }
+  // What letting go leaves behind, however long the button was held.
+  void expectReleased() const {
+    EXPECT_FALSE(legs->isSprint);
+    EXPECT_FLOAT_EQ(legs->movementSpeed, 3.0f);
+    EXPECT_FALSE(sprintFlag());
+    EXPECT_FALSE(runningSound->enabled());
+  }
 };
 
 TEST_F(SprintButton, HeldRunsStraightAheadAtNineWhateverTheStick) {
   rig->transform().setLocalEulerAngles({20, -90, 0});  // looking left (world -X) and down a bit
-  sprint->onDown();
+  world.setTimeScale(0.5f);
+  sprint->onDown();
+  EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);  // the distance below is run at full speed
   EXPECT_TRUE(legs->isSprint);
   EXPECT_FLOAT_EQ(legs->movementSpeed, 9.0f);
   EXPECT_TRUE(sprintFlag());
@@ -39,10 +48,28 @@
   ASSERT_FLOAT_EQ(legs->movementSpeed, 5.0f);
   sprint->onDown();
   sprint->onUp();
-  EXPECT_FALSE(legs->isSprint);
-  EXPECT_FLOAT_EQ(legs->movementSpeed, 3.0f);
-  EXPECT_FALSE(sprintFlag());
-  EXPECT_FALSE(runningSound->enabled());
+  expectReleased();
+}
+
+TEST_F(SprintButton, ReleasePartWayWalksOnAtThreeAndTheBarClimbsAgain) {
+  sprint->onDown();
+  stepFrames(30, kStep);
+  EXPECT_LT(bar->fillAmount(), 1.0f);
+  EXPECT_GT(bar->fillAmount(), 0.0f);
+  sprint->onUp();
+  expectReleased();
+  // Changes already on their way land within 0.2 seconds; after them the bar only refills.
+  stepFrames(15, kStep);
+  const float low = bar->fillAmount();
+  stepFrames(10, kStep);
+  EXPECT_NEAR(bar->fillAmount() - low, 10 * 0.005f, 0.0051f);
+  // The stick steers, at the walking speed, and nothing pushes the player ahead any more.
+  stick->setAxes(1, 0);
+  const eng::Vec3 before = position();
+  stepFrames(25, kStep);
+  const eng::Vec3 d = position() - before;
+  EXPECT_NEAR(d.x, 3.0f * 0.5f, 0.01f);
+  EXPECT_NEAR(d.z, 0.0f, 0.01f);
 }
 
 TEST_F(SprintButton, PressingWithAnEmptyBarDoesNothing) {
@@ -89,6 +116,18 @@
   EXPECT_NEAR(position().x - at.x, 9.0f * kStep, 1e-3f);
   stepFrames(20, kStep);
   EXPECT_NEAR(bar->fillAmount(), 21 * 0.005f, 0.0051f);
+  // With the button still down the rest has stayed all along; letting go ends it.
+  EXPECT_FLOAT_EQ(legs->movementSpeed, 9.0f);
+  EXPECT_TRUE(sprintFlag());
+  EXPECT_TRUE(runningSound->enabled());
+  sprint->onUp();
+  expectReleased();
+  // The little that came back is enough for another press.
+  sprint->onDown();
+  EXPECT_TRUE(legs->isSprint);
+  EXPECT_FLOAT_EQ(legs->movementSpeed, 9.0f);
+  EXPECT_TRUE(sprintFlag());
+  EXPECT_TRUE(runningSound->enabled());
 }
 
 TEST_F(SprintButton, BarRefillsByFiveThousandthsPerStepAndStopsFull) {
@@ -107,6 +146,16 @@
   world.setTimeScale(0);
   stepFrames(60, kStep);
   EXPECT_EQ(bar->fillAmount(), 0.5f);
+  // It was the pause that held it: at scale 1 the first change lands 0.2 seconds later, no sooner.
+  world.setTimeScale(1);
+  int frames = 0;
+  while (bar->fillAmount() == 0.5f && frames < 50) {
+    world.step(kStep);
+    ++frames;
+  }
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 11);
+  EXPECT_GT(bar->fillAmount(), 0.5f);
 }
 
 TEST_F(SprintButton, TimedSprintRunsForItsWaitTimeWithTheBarFrozen) {
@@ -115,13 +164,20 @@
   sprint->PlayerSprint();
   EXPECT_TRUE(sprint->onSprint);
   EXPECT_FLOAT_EQ(legs->movementSpeed, 10.0f);
-  stepFrames(12, kStep);
+  int frames = 12;
+  stepFrames(frames, kStep);  // refills begun before the sprint land
   const float frozen = bar->fillAmount();
-  stepFrames(100, kStep);
-  EXPECT_EQ(bar->fillAmount(), frozen);
-  EXPECT_FLOAT_EQ(legs->movementSpeed, 10.0f);
-  stepFrames(150, kStep);  // past the 5 seconds: the delayed call ends it
+  ASSERT_LT(frozen, 1.0f);  // a full bar would stand still anyway
+  // Look after every frame until the delayed call ends it: at 10, with the bar still, all the way.
+  while (sprint->onSprint && frames < 400) {
+    ASSERT_EQ(bar->fillAmount(), frozen) << "frame " << frames;
+    ASSERT_FLOAT_EQ(legs->movementSpeed, 10.0f) << "frame " << frames;
+    world.step(kStep);
+    ++frames;
+  }
   EXPECT_FALSE(sprint->onSprint);
+  EXPECT_NEAR(frames, sprint->waitTime / kStep, 2);
+  EXPECT_EQ(bar->fillAmount(), frozen);  // no refill lands in the frame that ends it
   EXPECT_FLOAT_EQ(legs->movementSpeed, 3.0f);
   stepFrames(15, kStep);
   EXPECT_GT(bar->fillAmount(), frozen);
